A quality row limits its label to a width of 100. A quality whose label needs more room is cut off, and the row offers no way to read the rest, so two long labels that differ only at the end can look alike. When a label does not fit, pointing at it should show the whole text as a tooltip. A label that fits should get no such tooltip, including when a row's content changes from a long label to a short one. A tooltip that the layout defines itself should stay as it is.

When the label part exists, `setContent` puts the text into `m_text`, resets the fixed width to 0 so that the label is measured afresh, and then fixes the width at the smaller of the estimate and 100. The comment there gives the two typical cases: an estimate of 64 stays 64, and one of 130 becomes 100. In the second case 30 units of text have no room. The code has the estimate in hand at that moment, but it goes straight into `std::min` and is dropped, so nothing records that the label was cut and nothing tells the user.

Raising the limit is the obvious alternative, but it only moves the problem to the next longer label, and it would change the look of rows whose layout probably relies on 100. A tooltip leaves the geometry alone and costs nothing for labels that fit. DuiLib already gives every control a tooltip text through `SetToolTip` and `GetToolTip`, so the row needs no drawing or timing code of its own. I keep the estimate in a local `wanted`, compare it with the limit, and pass either the full text or an empty string on as the tip. The limit is now used in three places, so it gets a name, and so does the height of 30 that goes into the same measurement.

The next question is which control should carry the tip. DuiLib takes the tooltip from the control it finds under the pointer. That is the row if the layout keeps the mouse away from the row's children, and the label itself if it does not. I do not want the feature to depend on that layout setting, so both the row and `m_text` get the same tip. If the label takes the mouse, pointing at it works just as well as in the other case.

A row's content can be set more than once, because `setContent` is public and may be called by itself after `setInfo`. A long label followed by a short one must not leave the old tip behind, so the tip has to be cleared as well as set. Clearing it blindly would also wipe a tooltip that the layout defines, and setting it blindly would overwrite one. The class has no member that remembers who set the tip, and adding one would mean changing the header for very little.

The previous label answers that question without extra state. A tip set by this code is always the label that was shown at the time, so I read `m_text->GetText()` before `SetText` replaces it. In `updateQualityTip`, a current tip that is neither empty nor equal to that previous label is treated as the layout's, and the function returns without touching it. The one ambiguous case is a layout tooltip with exactly the same wording as the previous label. It would be treated as the row's own, which I accept, because such a tooltip only repeats the label.

Take a label whose estimate is 130. Today the width becomes 100 and no tooltip is set. With the change the width is still 100, and the row and the label both carry the full text as their tooltip. If the same row then receives a label with an estimate of 64, the width becomes 64 as it does today. The existing tip equals the previous label, so it is replaced by the empty string on both controls.

The comparison is strict: an estimate of exactly 100 fits, so it gets no tip. Without a label part the whole block is skipped, and the tooltips stay untouched. The visibility of the badge and the check mark is still decided after this block, from the same two arguments as before.

A test should pin down the long label with its tip on both controls, the estimate of exactly 100 without one, and the change from long to short that clears it. It should also go from one long label to another, where the tip must follow the new text. A last case gives the row a tooltip of its own beforehand and checks that it survives both a long and a short label. The widths for estimates of 64 and 130 should be checked alongside, since they must not move.

@@ -11,12 +11,16 @@
 // Fills a quality row and reverses its colours under the pointer. setInfo finds the parts and
 // passes text, badge and mark to setContent, which can also be called by itself and then finds the
 // parts on its own. DoEvent recolours the text, and the badge and check mark if they are visible,
-// before the base gets the event.
+// before the base gets the event. A label too long for its width is cut, and setContent then offers
+// the whole text as the tooltip.
 constexpr DWORD kQualityAccent = 0xFFFF410F;
 constexpr DWORD kQualityWhite = 0xFFFFFFFF;
 constexpr DWORD kQualityNormalText = 0xFF4A4A4A;
 constexpr const wchar_t* kCheckNormal = L"file='image\\chosen.png' source = '0,0,14,14'";
 constexpr const wchar_t* kCheckHovered = L"file='image\\chosen.png' source = '14,0,28,14'";
+// The widest a label gets, and the height it is measured with.
+constexpr int kQualityTextMaxWidth = 100;
+constexpr int kQualityTextHeight = 30;
 
 CControlUI* qualityPartNamed(CControlUI* control, LPVOID name) {
     return control->GetName() == static_cast<const wchar_t*>(name) ? control : nullptr;
@@ -24,6 +28,16 @@
 
 CControlUI* qualityPart(CControlUI* row, const wchar_t* name) {
     return row->FindControl(qualityPartNamed, const_cast<wchar_t*>(name), UIFIND_ALL);
+}
+
+// Gives the control the tip; an empty one takes an earlier tip away. A tip set here is always the
+// label of its time, so a current tip that is neither empty nor the previous label comes from the
+// layout and stays.
+void updateQualityTip(CControlUI* control, const CDuiString& previousLabel, const wchar_t* tip) {
+    const CDuiString current = control->GetToolTip();
+    const bool fromLayout = !current.IsEmpty() && current != previousLabel.GetData();
+    if (fromLayout) return;
+    control->SetToolTip(tip);
 }
 
 }  // namespace
@@ -56,11 +70,19 @@
     // start a search.
     if (m_text == nullptr && m_vip == nullptr && m_sel == nullptr) findParts();
     if (m_text != nullptr) {
+        // Read before it is replaced: it tells a tip of an earlier call from one of the layout.
+        const CDuiString previousLabel = m_text->GetText();
         m_text->SetText(text.c_str());
         m_text->SetFixedWidth(0);  // measured afresh
         // The width follows the text up to 100: an estimate of 64 stays 64, one of 130 becomes
         // 100.
-        m_text->SetFixedWidth(std::min<int>(m_text->EstimateSize({100, 30}).cx, 100));
+        const int wanted = m_text->EstimateSize({kQualityTextMaxWidth, kQualityTextHeight}).cx;
+        m_text->SetFixedWidth(std::min<int>(wanted, kQualityTextMaxWidth));
+        // The tooltip comes from the control under the pointer: the row, or the label itself if the
+        // layout lets the row's children take the mouse. So both get the tip.
+        const wchar_t* tip = wanted > kQualityTextMaxWidth ? text.c_str() : L"";
+        updateQualityTip(this, previousLabel, tip);
+        updateQualityTip(m_text, previousLabel, tip);
     }
     if (m_vip != nullptr) m_vip->SetVisible(memberBadge);
     if (m_sel != nullptr) m_sel->SetVisible(selected);
